The article-name conversions are meant to undo each other, but they do not. The conversion from article to text gives a path that includes the texts folder, and the conversion back treats that same path as no article. It should recognise an article's text with the folder in front as well as by its bare name, so that a path can be handed straight back. Bare names must convert as they do today.

The comment at the top says that the two article-name functions undo each other, and the code does not quite keep that promise. TextFileOf returns a path with the folder in it, which is visible in the comparison inside ArticleOfText: the result is matched against kTextsDir, a slash and the text name. ArticleOfText itself, however, accepts only the bare name. It compares text with kEditorial directly, and otherwise requires exactly seven characters ending in ".txt". A path that has just come from TextFileOf fails both conditions, so the caller gets the empty string, which means "no article".

Take "clanek.181". TextFileOf gives "texts/181.txt", which is 13 characters long, so ArticleOfText returns an empty string for it today. With the folder taken off first, the remaining "181.txt" passes the length check, the candidate "clanek.181" is built, and the existing comparison confirms it. Likewise, "texts/uvodnik.txt" gives an empty string now and will give "uvodnik.txt".

I could make TextFileOf return the bare name instead, but the unpacker joins its result to the source folder to write the text, and the maker puts it in its messages about missing texts. Both rely on the folder being there. Asking each caller to strip the folder is no better: the maker already does substr(6) on a TextFileOf result to compare it with bare names, and I do not want that number spread further. Widening what ArticleOfText accepts leaves the callers alone. I build the prefix once from kTextsDir and use it both for the stripping and for the comparison. The number rule stays in TextFileOf, because the candidate still goes through it.

Bare names keep their results. An input that begins with "texts/" has six characters before its file name, so it can neither equal the editorial's name nor be a seven-character name ending in ".txt". Every such input therefore gets the empty string today, and no answer that is currently useful changes. I take the folder off once only, so "texts/texts/181.txt" is still no article, and "other/181.txt" is not touched by the stripping and fails on its length. "texts/175.txt" is reduced to "175.txt" and then fails the range check, just as the bare name does. The separator is a forward slash, the one TextFileOf writes; I do not accept a backslash, since these are names inside the source folder and not native paths.

A test should pin down the round trip for the editorial and for articles 176 and 226, the two ends of the range, by passing the result of TextFileOf straight to ArticleOfText. It should also check that "181.txt" still gives "clanek.181", and that the doubled folder, the other folder and "texts/175.txt" all give the empty string. The opening comment needs a few more words, so that it says which forms of a text's name are taken.

@@ -3,8 +3,9 @@
  * from, and derives sizes, names, headers and palettes from it and from the format constants.
  * Parts builds the table on first use; FindPart searches it, and Size adds up a part's slots, so
  * changing a slot's width or height also changes the size expected of the file. The two
- * article-name functions undo each other, with the number rule kept in TextFileOf alone. Nothing
- * here opens a file.
+ * article-name functions undo each other: TextFileOf gives a path with the texts folder, and
+ * ArticleOfText takes that path as well as the bare file name. The number rule is kept in
+ * TextFileOf alone. Nothing here opens a file.
  */
 #include "tools/source/layout.h"
 
@@ -78,13 +79,20 @@
   return {};
 }
 
+// Takes "181.txt", as a listing of the texts folder names it, and "texts/181.txt", as TextFileOf
+// gives it.
 std::string ArticleOfText(std::string_view text) {
+  // The folder comes off once only, so "texts/texts/181.txt" is no article, and neither is
+  // "other/181.txt".
+  const std::string folder = std::string(kTextsDir) + "/";
+  if (text.starts_with(folder)) text.remove_prefix(folder.size());
   if (text == kEditorial) return kEditorial;
   if (text.size() == 7 && text.ends_with(".txt")) {
     const std::string article = "clanek." + std::string(text.substr(0, 3));
     // The round trip through TextFileOf checks the digits and the range: "181.txt" comes back as
-    // "clanek.181", while "175.txt" and "abc.txt" do not match.
-    if (TextFileOf(article) == std::string(kTextsDir) + "/" + std::string(text)) return article;
+    // "clanek.181", while "175.txt" and "abc.txt" do not match. The folder goes back on for the
+    // comparison, whichever form came in.
+    if (TextFileOf(article) == folder + std::string(text)) return article;
   }
   return {};
 }
